Several of the document tests dereference the result of a lookup without checking it. If a fixture loses or renames an object, or an object lacks a component, the test binary crashes instead of failing that test. Some reference checks also pass when the reference and the looked-up object are both null. In the bad-input table, one row that does not parse ends the test for the rows after it.

A missing object or component should fail its own test, with a message naming what was sought and what is there. Document failure messages should be safe even when no problem was recorded, and a broken row should cost only itself.

The weakness is written down in the comment on `child`: it gives null when a path leads nowhere, and several tests dereference the result directly. A renamed object in a JSON fixture therefore becomes a null dereference. That kills the process, takes the remaining tests with it, and says nothing about which name was wrong. These fixtures are edited by hand, and one of the names even ends in a space, so such a slip is easy to make.

The component lookups have the same flaw one step later. `getComponent<T>()` returns a pointer that is null when no component of the type exists, and expressions such as `child(*v, "Arm")->getComponent<TestTarget>()->hits` follow it at once. One missing component in the variant fixture crashes in the same way as one missing object.

A quieter problem is that some checks can pass for the wrong reason. In the nested prefab test, the last expectation compares the inner `head` reference with `child(*inner, "1Quad_Nect ")`. If that object disappears and the reference is null as well, both sides are null and `EXPECT_EQ` is satisfied. The comparisons of `target` with `arm->getComponent<TestTarget>()` have the same hole. A reference test should never accept null against null when it means to prove that a particular object was found.

I could put an `ASSERT_NE` after each lookup, as the first prefab test does with `ASSERT_TRUE(neck && arm && hand)`. That needs a named pointer and an extra line for every lookup, and it is easily forgotten the next time someone writes a chained expression. Its message also does not say which of the three was absent. I prefer to have the lookup itself refuse to return without a result.

So `child` returns a `GameObject&` and throws `std::runtime_error` when the path is not found. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, and still calls `TearDown`. The last point matters here, because `TearDown` clears the prefab library and restores the content folder. An assertion macro inside `child` would not do the job, because a fatal assertion can only return from a `void` function. Someone who runs with exception catching switched off gets a terminated process, which is the usual purpose of that switch.

The exception text should let the reader fix the fixture without a debugger. It names the path and the object searched, and then lists every path below that object, each in quotes. The quotes make a trailing space visible. Listing the whole subtree, and not just the direct children, helps when the last step of a longer path is the wrong one.

Take the variant test with the Cape child renamed to "Cloak". Today `child(*v, "Cape")` is null and the call to `getComponent` on it is undefined behaviour, in practice a crash. With the new helper the test fails with "no object 'Cape' under 'Variant', which holds:" followed by the paths, among them 'Cloak'. The tests after it still run.

For components I add `componentOf<T>`, which returns a `T&` or throws with the object's name, the wanted type and the types that are attached. It takes the wanted name from `staticTypeName()`, which `ENGINE_COMPONENT` supplies to each component class. For an object R that carries just a `TestTarget`, asking for `EveryKind` gives "'R' has no EveryKind (its components: Transform, TestTarget)". The transform is in that list because it is the first entry of an object's components.

With both helpers the null-against-null comparisons go away. The right-hand side becomes the address of an object that certainly exists, so a null `head` or `target` now fails the expectation. In the test on copies I also check the sizes of `parts`, `onHit.bindings` and `route` before reading their elements, since an index into an empty vector is as bad as a null pointer. The expected sizes 3, 2 and 2 are those of the template, and a copy takes over the lists whole. The `spawn` comparison has the same weakness, so I assert first that `spawn` is set.

The failure messages have a trap of their own. Several assertions stream `problems.lines()[0]`, which is evaluated exactly when the assertion fails. If a builder ever failed without recording a problem, that would index an empty vector while trying to explain the failure. A small `problemText` helper returns all recorded lines, or a sentence saying that none was reported. The scene test can then also print why reading the file failed, which it currently leaves out by asserting on `doc` with no message. The comment there says that the first build problem is printed, so it has to change with the behaviour.

The bad-input loop needs a different remedy. A fatal assertion returns from the function it stands in, which is the test body, so a row whose JSON does not parse hides all rows behind it. If I move the row's checks into a lambda, the same assertion leaves only that row. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its row. A parameterised test would also isolate the rows, but it would need test names derived from descriptions that contain spaces and punctuation, which is more machinery than this needs.

The expected lines of the table and the values in the other tests stay as they are. Every object and component that I now require is one that the present tests already dereference or compare with a reference that should be set, so good fixtures pass as before. Where a test uses a name many times, I keep a pointer and take the address of the helper's result, so that the surrounding expectations need no rewriting.

The helpers deserve a test, because they matter only when something is wrong and would otherwise go unexercised. It builds a small prefab from inline JSON: a root R with a `TestTarget`, a child "Arm", and under it a child "Hand " with a space at the end. Looking up "Arm/Hand" must throw and list 'Arm' and 'Arm/Hand ', and asking R for `EveryKind` must give the message quoted above. Looking up the exact name must succeed, which shows that the space is the one difference. It also pins the sentence for an empty problem list.

`std::runtime_error` needs `<stdexcept>`, and I include `<string>` alongside it, since the helpers build strings directly. The helpers stay in the unnamed namespace, so nothing outside this translation unit is affected by `child` changing its return type. Each call to it inside the tests has to follow, because a reference no longer accepts `->`. The compiler will point out any that I miss.

@@ -12,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using assettest::EveryKind;
@@ -39,16 +42,75 @@
     Engine engine;
 };
 
-// Finds a descendant by a path of names such as "Arm/2Quad_Hand_Left (1)", or gives null if there
-// is none. Names must match exactly: the space at the end of "1Quad_Nect " belongs to the name.
-// Several tests dereference the result directly, so a path missing from the fixture crashes them
-// instead of failing an expectation.
-GameObject* child(GameObject& go, const std::string& path) {
-    Transform* t = go.transform().find(path);
-    return t ? &t->gameObject() : nullptr;
+// Appends the path of every object below `t`, one per line. The quotes make a space at the end of
+// a name visible.
+void listPaths(const Transform& t, const std::string& prefix, std::string& out) {
+    for (const Transform* c : t.children()) {
+        const std::string path = prefix + c->gameObject().name();
+        out += "\n  '" + path + "'";
+        listPaths(*c, path + "/", out);
+    }
+}
+
+// Finds a descendant by a path of names such as "Arm/2Quad_Hand_Left (1)". Names must match
+// exactly: the space at the end of "1Quad_Nect " belongs to the name. A path missing from the
+// fixture throws. GoogleTest reports the exception as a failure of that test and still calls
+// TearDown, so the tests may use the result directly.
+GameObject& child(GameObject& go, const std::string& path) {
+    if (Transform* t = go.transform().find(path)) return t->gameObject();
+    std::string paths;
+    listPaths(go.transform(), "", paths);
+    throw std::runtime_error("no object '" + path + "' under '" + go.name() + "', which holds:" +
+                             (paths.empty() ? " nothing" : paths));
+}
+
+// The component of type T on `go`. Throws like child when there is none, so that comparing a
+// reference with it can never pass because both are null.
+template <class T> T& componentOf(GameObject& go) {
+    if (T* found = go.getComponent<T>()) return *found;
+    std::string types;
+    for (const auto& c : go.components())
+        types += std::string(types.empty() ? "" : ", ") + c->typeName();
+    throw std::runtime_error("'" + go.name() + "' has no " + T::staticTypeName() +
+                             " (its components: " + types + ")");
+}
+
+// Every recorded problem for a failure message; safe when a step failed without recording one.
+std::string problemText(const ContentProblems& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string text;
+    for (const std::string& line : problems.lines())
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
+
+// The helpers above matter only when a fixture is wrong, so their messages are checked here.
+TEST_F(Documents, AFailedLookupNamesWhatIsThere) {
+    ContentProblems problems;
+    EXPECT_EQ(problemText(problems), "no problem was reported");
+    auto doc = parseJsonText(R"({"name": "R", "components": {"TestTarget": {}},
+                                 "children": [{"name": "Arm", "children": [{"name": "Hand "}]}]})",
+                             "t.json", problems);
+    ASSERT_TRUE(doc) << problemText(problems);
+    Scene scene("t", -1);
+    GameObject* root = buildPrefabDocument(*doc, "t.json", scene, problems);
+    ASSERT_NE(root, nullptr) << problemText(problems);
+    auto messageOf = [](auto&& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(child(*root, "Arm/Hand ").name(), "Hand ");
+    EXPECT_EQ(messageOf([&] { child(*root, "Arm/Hand"); }),
+              "no object 'Arm/Hand' under 'R', which holds:\n  'Arm'\n  'Arm/Hand '");
+    EXPECT_EQ(messageOf([&] { componentOf<EveryKind>(*root); }),
+              "'R' has no EveryKind (its components: Transform, TestTarget)");
+}
 
 TEST(ComponentRegistry, CreatesRegisteredTypesByNameAndListsThem) {
     auto& reg = ComponentRegistry::instance();
@@ -89,12 +151,11 @@
     EXPECT_EQ(root.tag(), "Player");
     EXPECT_EQ(root.layer(), 1);
     EXPECT_EQ(root.transform().localPosition(), Vec3(1, 2, 0));
-    GameObject* neck = child(root, "1Quad_Nect ");
-    GameObject* arm = child(root, "Arm");
-    GameObject* hand = child(root, "Arm/2Quad_Hand_Left (1)");
+    GameObject* neck = &child(root, "1Quad_Nect ");
+    GameObject* arm = &child(root, "Arm");
     // The hand is found although its parent Arm is inactive, so a lookup by path does not skip
     // inactive objects.
-    ASSERT_TRUE(neck && arm && hand);
+    GameObject* hand = &child(root, "Arm/2Quad_Hand_Left (1)");
     EXPECT_EQ(neck->tag(), "HEAD");
     EXPECT_FLOAT_EQ(neck->transform().localRotation(), 90);
     EXPECT_EQ(neck->transform().localScale(), Vec3(2, 3, 1));
@@ -118,7 +179,7 @@
     EXPECT_EQ(k->numbers, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(k->head.get(), neck);
     EXPECT_EQ(k->hand.get(), &hand->transform());
-    EXPECT_EQ(k->target.get(), arm->getComponent<TestTarget>());
+    EXPECT_EQ(k->target.get(), &componentOf<TestTarget>(*arm));
     // A null entry in a list of references keeps its place: the size is 3 and the last element is
     // empty, so the positions of the others do not shift.
     ASSERT_EQ(k->parts.size(), 3u);
@@ -152,10 +213,10 @@
     // type that sorts its keys would attach BoxCollider2D first and fail the expectations below.
     auto doc = parseJsonText(R"({"components": {"TestTarget": {}, "EveryKind": {}, "BoxCollider2D": {}}})",
                              "t.json", problems);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << problemText(problems);
     Scene scene("t", -1);
     GameObject* go = buildPrefabDocument(*doc, "t.json", scene, problems);
-    ASSERT_NE(go, nullptr) << problems.lines()[0];
+    ASSERT_NE(go, nullptr) << problemText(problems);
     ASSERT_EQ(go->components().size(), 4u); // the transform first
     EXPECT_STREQ(go->components()[1]->typeName(), "TestTarget");
     EXPECT_STREQ(go->components()[2]->typeName(), "EveryKind");
@@ -173,22 +234,29 @@
     for (GameObject* copy : {&a, &b}) {
         auto* k = copy->getComponent<EveryKind>();
         ASSERT_NE(k, nullptr);
-        GameObject* arm = child(*copy, "Arm");
-        EXPECT_EQ(k->head.get(), child(*copy, "1Quad_Nect "));
-        EXPECT_EQ(k->hand.get(), &child(*copy, "Arm/2Quad_Hand_Left (1)")->transform());
-        EXPECT_EQ(k->target.get(), arm->getComponent<TestTarget>());
+        GameObject* arm = &child(*copy, "Arm");
+        GameObject* neck = &child(*copy, "1Quad_Nect ");
+        EXPECT_EQ(k->head.get(), neck);
+        EXPECT_EQ(k->hand.get(), &child(*copy, "Arm/2Quad_Hand_Left (1)").transform());
+        EXPECT_EQ(k->target.get(), &componentOf<TestTarget>(*arm));
+        // A copy has lists as long as the template's. Asserted, because their entries are read
+        // below.
+        ASSERT_EQ(k->parts.size(), 3u);
+        ASSERT_EQ(k->onHit.bindings.size(), 2u);
+        ASSERT_EQ(k->route.size(), 2u);
         EXPECT_EQ(k->parts[0].get(), copy);
         EXPECT_EQ(k->onHit.bindings[0].target.get(), arm);
-        EXPECT_EQ(k->home.point.get(), &child(*copy, "1Quad_Nect ")->transform());
+        EXPECT_EQ(k->home.point.get(), &neck->transform());
         EXPECT_EQ(k->route[0].point.get(), &arm->transform());
+        ASSERT_TRUE(k->spawn);
         EXPECT_EQ(k->spawn.get(), Prefab::load("parts/spark").get()) << "templates are shared, not copied";
     }
     // The event binding works on the copy.
-    a.getComponent<EveryKind>()->onHit.invoke();
+    componentOf<EveryKind>(a).onHit.invoke();
     // Invoking the event on copy a adds 2 to the Arm of a, while the Arm of b stays at 0. Had the
     // binding kept its old target, the Arm of a would still be at 0.
-    EXPECT_EQ(child(a, "Arm")->getComponent<TestTarget>()->taken, 2);
-    EXPECT_EQ(child(b, "Arm")->getComponent<TestTarget>()->taken, 0);
+    EXPECT_EQ(componentOf<TestTarget>(child(a, "Arm")).taken, 2);
+    EXPECT_EQ(componentOf<TestTarget>(child(b, "Arm")).taken, 0);
 }
 
 // Checks references in both directions across a nested instance. The wrapper's own fields may
@@ -197,17 +265,18 @@
 TEST_F(Documents, NestedPrefabInstancesTakeOverridesAndOuterReferences) {
     auto res = PrefabLibrary::instance().get(PrefabLibrary::Kind::Prefab, "wrapper");
     ASSERT_NE(res.root, nullptr) << res.error;
-    GameObject* inner = child(*res.root, "Inner");
-    ASSERT_NE(inner, nullptr);
+    GameObject& inner = child(*res.root, "Inner");
+    auto& innerKind = componentOf<EveryKind>(inner);
+    auto& armTarget = componentOf<TestTarget>(child(inner, "Arm"));
     // The template has -7 here, so 12 can come only from the override. The next line does the same
     // for a component on a child of the instance.
-    EXPECT_EQ(inner->getComponent<EveryKind>()->count, 12);
-    EXPECT_EQ(child(*inner, "Arm")->getComponent<TestTarget>()->hits, 5);
-    auto* outer = res.root->getComponent<EveryKind>();
-    EXPECT_EQ(outer->head.get(), inner);
-    EXPECT_EQ(outer->target.get(), child(*inner, "Arm")->getComponent<TestTarget>());
+    EXPECT_EQ(innerKind.count, 12);
+    EXPECT_EQ(armTarget.hits, 5);
+    auto& outer = componentOf<EveryKind>(*res.root);
+    EXPECT_EQ(outer.head.get(), &inner);
+    EXPECT_EQ(outer.target.get(), &armTarget);
     // The inner copy's own references point inside the inner copy, not at the every_kind template.
-    EXPECT_EQ(inner->getComponent<EveryKind>()->head.get(), child(*inner, "1Quad_Nect "));
+    EXPECT_EQ(innerKind.head.get(), &child(inner, "1Quad_Nect "));
 }
 
 // A variant starts from another prefab and changes parts of it. The label becomes "light" while
@@ -219,14 +288,17 @@
     EXPECT_EQ(v->name(), "Variant");
     // The base is tagged "Player", yet the variant's root ends up "Untagged".
     EXPECT_EQ(v->tag(), "Untagged");
-    EXPECT_EQ(v->getComponent<EveryKind>()->label, "light");
-    EXPECT_EQ(v->getComponent<EveryKind>()->count, -7);
-    EXPECT_EQ(child(*v, "Arm")->getComponent<TestTarget>()->hits, 7);
-    auto* cape = child(*v, "Cape")->getComponent<EveryKind>();
-    EXPECT_EQ(cape->head.get(), child(*v, "Arm"));
-    EXPECT_EQ(cape->hand.get(), &v->transform());
-    EXPECT_EQ(Prefab::load("every_kind")->getComponent<EveryKind>()->label, "heavy")
-        << "the base is untouched";
+    auto& kind = componentOf<EveryKind>(*v);
+    EXPECT_EQ(kind.label, "light");
+    EXPECT_EQ(kind.count, -7);
+    GameObject& arm = child(*v, "Arm");
+    EXPECT_EQ(componentOf<TestTarget>(arm).hits, 7);
+    auto& cape = componentOf<EveryKind>(child(*v, "Cape"));
+    EXPECT_EQ(cape.head.get(), &arm);
+    EXPECT_EQ(cape.hand.get(), &v->transform());
+    GameObject* base = Prefab::load("every_kind").get();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(componentOf<EveryKind>(*base).label, "heavy") << "the base is untouched";
 }
 
 // Builds the scene straight from its document, without going through the engine's scene list. The
@@ -235,12 +307,12 @@
 TEST_F(Documents, SceneBuildsObjectsInstancesOverridesAndSceneReferences) {
     ContentProblems problems;
     ContentProblems readProblems;
-    // Reading and building collect their problems separately, so the message printed when the
-    // build fails is the first one from the build.
+    // Reading and building collect their problems separately, so each failure message holds the
+    // problems of its own step only.
     auto doc = readJsonFile(contentDir() / "scenes/Good.json", "scenes/Good.json", readProblems);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << problemText(readProblems);
     Scene scene("Good", 0);
-    ASSERT_TRUE(buildSceneDocument(*doc, "scenes/Good.json", scene, problems)) << problems.lines()[0];
+    ASSERT_TRUE(buildSceneDocument(*doc, "scenes/Good.json", scene, problems)) << problemText(problems);
     // The root objects come in the order of the document, and the indices below rely on that: the
     // menu is 0, the changed enemy 1 and the plain instance 2.
     auto roots = scene.rootObjects();
@@ -250,33 +322,34 @@
     EXPECT_EQ(enemy.name(), "Enemy (2)");
     EXPECT_EQ(roots[2]->name(), "Fighter (1)");
     EXPECT_EQ(enemy.transform().localPosition(), Vec3(6, -4, 0));
-    auto* k = enemy.getComponent<EveryKind>();
+    auto* k = &componentOf<EveryKind>(enemy);
     EXPECT_EQ(k->count, 12);
     EXPECT_EQ(k->label, "heavy") << "fields not overridden keep the prefab's values";
-    EXPECT_EQ(child(enemy, "Arm/2Quad_Hand_Left (1)")->getComponent<EveryKind>()->label, "extra");
+    EXPECT_EQ(componentOf<EveryKind>(child(enemy, "Arm/2Quad_Hand_Left (1)")).label, "extra");
     // The prefab's event has two bindings and the instance has one, so overriding an event
     // replaces the whole list instead of adding to it. The new target is the menu, an object of
     // the scene outside the instance.
     ASSERT_EQ(k->onHit.bindings.size(), 1u);
     EXPECT_EQ(k->onHit.bindings[0].target.get(), &menu);
-    EXPECT_EQ(roots[2]->getComponent<EveryKind>()->count, -7) << "the other instance is untouched";
+    EXPECT_EQ(componentOf<EveryKind>(*roots[2]).count, -7) << "the other instance is untouched";
     // Extra component and child on the instance; "@Arm" in the extra child is from the instance root.
-    EXPECT_EQ(enemy.getComponent<TestTarget>()->hits, 9);
-    auto* extra = child(enemy, "Extra")->getComponent<EveryKind>();
-    EXPECT_EQ(extra->head.get(), child(enemy, "Arm"));
+    EXPECT_EQ(componentOf<TestTarget>(enemy).hits, 9);
+    auto& extra = componentOf<EveryKind>(child(enemy, "Extra"));
+    EXPECT_EQ(extra.head.get(), &child(enemy, "Arm"));
     // The extra child mixes two kinds of reference: its head lies inside the instance, while its
     // target is a component on another root of the scene.
-    EXPECT_EQ(extra->target.get(), menu.getComponent<TestTarget>());
+    auto& menuTarget = componentOf<TestTarget>(menu);
+    EXPECT_EQ(extra.target.get(), &menuTarget);
     // Follows the override through to its effect: the call reaches the menu's component with the
     // string argument "ouch".
     k->onHit.invoke();
-    EXPECT_EQ(menu.getComponent<TestTarget>()->said, "ouch");
+    EXPECT_EQ(menuTarget.said, "ouch");
 }
 
 TEST_F(Documents, ResourcesLoadByPathAndMissingOnesAreNull) {
     GameObject* box = Resources::load("Fixleg/BoxCollider");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getComponent<TestTarget>()->hits, 3);
+    EXPECT_EQ(componentOf<TestTarget>(*box).hits, 3);
     // Compares pointers, so a second load that built an equal but separate object would fail.
     EXPECT_EQ(Resources::load("Fixleg/BoxCollider"), box) << "loaded once";
     engine::log::LogCapture capture;
@@ -447,15 +520,14 @@
 // pointer a slash inside a key is written ~1, so the key "A/B" shows as A~1B and is not taken for
 // two levels.
 TEST_F(Documents, BadInputGivesFileJsonPointerAndProblem) {
-    for (const BadCase& c : kBadCases) {
-        // Adds the name of the row to a failure message, since the expectations below are shared
-        // by the whole table.
-        SCOPED_TRACE(c.what);
+    // A function of its own, because a failed assertion returns from the function it stands in:
+    // here that gives up one row, and the rows after it still run.
+    auto checkRow = [](const BadCase& c) {
         ContentProblems problems;
         auto doc = parseJsonText(c.doc, "t.json", problems);
-        // Stops if the text does not parse, because the row would then test the parser and there
-        // would be no document to build.
-        ASSERT_TRUE(doc) << problems.lines()[0];
+        // Gives up the row if the text does not parse, because it would then test the parser and
+        // there would be no document to build.
+        ASSERT_TRUE(doc) << problemText(problems);
         // A new scene for each row, so that objects from an earlier document cannot be found by a
         // reference in the next.
         Scene scene("t", -1);
@@ -468,6 +540,12 @@
         // Compares the first line alone. A document may cause further problems after it, and those
         // are not pinned here.
         EXPECT_EQ(problems.lines()[0], c.expected);
+    };
+    for (const BadCase& c : kBadCases) {
+        // Adds the name of the row to a failure message, since the expectations above are shared
+        // by the whole table.
+        SCOPED_TRACE(c.what);
+        checkRow(c);
     }
 }
 
